The conversions between single-byte text and UTF-8 repeat themselves. Cp1251ToUtf8 and Cp866ToUtf8 carry the same loop and differ only in how a byte becomes a character. The UTF-8 encoder spells out the continuation byte three times, and the decoder repeats its "pass over one byte and report invalid" step at every failure, where a forgotten step would stall a caller's loop. Please remove this duplication so that each rule is stated in one place. Results must stay exactly as they are, including which bytes are passed over in malformed UTF-8.

The two public functions that turn bytes into UTF-8 are nearly copies of each other. Cp1251ToUtf8 and Cp866ToUtf8 both create a string, reserve twice the input size, walk over the bytes and call AppendUtf8 for each one. The only real difference is the mapping from byte to character: the first calls CharOfByte, while the second has the choice between ASCII and kOemUpperHalf written inside its loop. A change to the shared part, such as the reservation, has to be made twice today.

DecodeUtf8 has a similar problem inside one function. It advances pos by one in five separate branches: once for an ASCII lead byte and once for each of the four ways a sequence can be rejected. Those are a byte that cannot lead, a sequence cut off by the end of the text, a missing continuation byte, and a value outside the allowed range. The contract in its comment is that an invalid byte is passed over alone, but the code states this once per branch. If a later check forgot the increment, any loop that runs until pos reaches the end would never finish.

For the decoder I prefer to advance pos by one at the start, before any decision is made. Every early return is then correct without further work, and only the successful multi-byte path has to add the remaining length - 1. To keep the indexing readable after that, I take a view called rest that begins at the lead byte, so rest[i] is the byte at offset i in the sequence and rest.size() is what remains of the text. The ASCII case becomes a plain early return, which leaves the if chain to deal with multi-byte leads only.

An alternative is a small helper that increments pos and returns kInvalid. It would shorten the branches, but each one would still have to remember to call it, so the weakness would remain in another form. Returning a pair of character and length is also possible, but it would change the signature and therefore the callers of DecodeUtf8 for no gain. Advancing first keeps the signature and the comment above the function true as they stand.

For the two byte conversions I add BytesToUtf8, which takes the bytes and a function from unsigned char to char32_t. CharOfByte already has that shape, so Cp1251ToUtf8 can pass it directly. The code page 866 mapping moves into CharOfOemByte, placed right after kOemUpperHalf and named to match that table. Passing the table instead of a function would not work as neatly, because kOemUpperHalf holds 128 entries for 0x80 to 0xFF and the Windows-1251 side goes through a function. A template parameter would also do, but a plain function pointer is enough for two callers in one file.

AppendUtf8 writes a continuation byte in three places, each time masking six bits and setting 0x80. I give that expression a name, ContinuationByte, and let it do the masking, so the three-byte branch passes c >> 6 and c. The lead bytes stay as they are, since 0xC0 and 0xE0 each occur once there. The branch limits 0x80 and 0x800 do not move, and the comment about the Basic Multilingual Plane still applies.

Two inputs show that the conversion result does not move. The code page 866 byte 0xFC selects entry 124 of kOemUpperHalf, which is 0x2116. Today the loop in Cp866ToUtf8 looks it up and AppendUtf8 writes E2 84 96. Afterwards CharOfOemByte returns the same 0x2116 and ContinuationByte produces the same 84 and 96. An ASCII byte such as 0x41 still maps to itself and is written as a single byte.

On the decoding side, take the bytes E2 41 with pos at 0. The lead asks for three bytes and only two remain, so the present code increments pos to 1 and returns kInvalid; the next call then reads 0x41 as an ordinary character. With the new order pos is already 1 when the size check fails, and the result is the same. For the valid pair D0 90, the present code adds length 2 to pos, while the new code adds 1 at the start and 1 at the end. Both finish at 2 and return 0x0410.

The edge cases that need care are the ones where the position matters. The size check must compare against the bytes from the lead onwards, not from the advanced pos, or a complete sequence at the very end of the text would be rejected; rest guarantees this. An overlong form such as C0 80 still fails the comparison with smallest after its continuation byte has been read, and must leave pos just after C0. The 80 is then seen by itself and rejected as a byte that cannot lead. An empty text never enters the loop in BytesToUtf8 and still gives an empty string.

Nothing outside this file has to change, because the public signatures and their results stay the same. The fuzz target already checks that Windows-1251 bytes survive the round trip through UTF-8, and the codec test compares Cp866ToUtf8 with expected text byte by byte, so both conversions are exercised through the shared loop. What tests should pin down for the decoder is the count of rejected bytes: a truncated sequence at the end, a lead followed by ASCII, an overlong form and a surrogate. I still have to check which of these the codec test covers.

@@ -38,18 +38,29 @@
   return kUnmappable;
 }
 
+// The UTF-8 continuation byte that carries the lowest six bits of the value.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c);
   } else {
     // Every character of the code page lies in the Basic Multilingual Plane.
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c >> 6);
+    out += ContinuationByte(c);
   }
+}
+
+// Converts text in a single-byte code page to UTF-8; charOfByte gives the character of each byte.
+std::string BytesToUtf8(std::string_view bytes, char32_t (*charOfByte)(unsigned char)) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char byte : bytes) AppendUtf8(out, charOfByte(static_cast<unsigned char>(byte)));
+  return out;
 }
 
 // Code page 866, bytes 0x80 to 0xFF.
@@ -66,6 +77,11 @@
     0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+char32_t CharOfOemByte(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  return kOemUpperHalf[byte - 0x80];
+}
+
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -74,50 +90,39 @@
 // well-formed sequence (overlong forms, surrogates and values above U+10FFFF included) gives
 // kInvalid and is passed over alone.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+  // The lead byte is passed over in every case; only a whole sequence moves pos further.
+  const std::string_view rest = text.substr(pos);
+  ++pos;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return lead;
+
   std::size_t length = 0;
   char32_t c = 0;
   char32_t smallest = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, c = lead & 0x1F, smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, c = lead & 0x0F, smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, c = lead & 0x07, smallest = 0x10000;
   } else {
-    ++pos;
     return kInvalid;
   }
-  if (text.size() - pos < length) {
-    ++pos;
-    return kInvalid;
-  }
+  if (rest.size() < length) return kInvalid;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!IsContinuation(byte)) {
-      ++pos;
-      return kInvalid;
-    }
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if (!IsContinuation(byte)) return kInvalid;
     c = (c << 6) | (byte & 0x3F);
   }
-  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return kInvalid;
-  }
-  pos += length;
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
+  pos += length - 1;
   return c;
 }
 
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char byte : bytes) AppendUtf8(out, CharOfByte(static_cast<unsigned char>(byte)));
-  return out;
+  return BytesToUtf8(bytes, CharOfByte);
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
@@ -137,11 +142,5 @@
 }
 
 std::string Cp866ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    AppendUtf8(out, byte < 0x80 ? char32_t{byte} : kOemUpperHalf[byte - 0x80]);
-  }
-  return out;
+  return BytesToUtf8(bytes, CharOfOemByte);
 }
